The playlist can be sorted by file date, but no test covers that order, so a mistake in it would go unnoticed. Cover sorting by date in both directions, with dates that disagree with titles and sizes, and check that the selected entry stays selected.

The `Entry` helper builds an `FList` from a title, a path and a size, and it never sets `Time`. `FList::Time` defaults to 0, so every entry the helper returns carries the same last-write time. With such entries a sort by `TSortKey::Date` has nothing to compare, and the result would probably show only the tie-break. The test data therefore needs a way to carry a date before the order can be checked.

I give `Entry` a fourth parameter, `time`, which defaults to 0. Calls that pass a title, a path or a size still get a `Time` of 0, as they do today. The alternative is to set `Time` by hand on a local `FList` before each `Append`, but that takes three extra variables for three rows, and the size is already passed through the helper. `Time` counts 100-ns units, so one day is 864000000000 of them. I space the dates by whole days, so the check does not depend on how finely dates are compared.

The data has to rule out the other keys. Titles a, b and c get sizes 10, 30 and 20 and dates of 2, 3 and 1 days. Ascending by date is "cab", while ascending by title is "abc" and ascending by size is "acb". Descending by date is "bac", against "cba" by title and "bca" by size. A sort that used the wrong one of these fields would fail in both directions. Under the present helper, `Entry(QStringLiteral("a"), {}, 10)` has a `Time` of 0; with 2 * `kDay` passed as the fourth argument, it has 1728000000000.

I go through `SortRows` rather than `SortedOrder`, because `SortRows` also answers the row to select. Entry "b" starts selected at row 1, moves to row 2 when the oldest file comes first, and goes to row 0 when the newest comes first. The second sort takes the first one's answer as its selection, so the two calls are checked as a sequence. I leave out entries with equal dates: which field settles such a tie still has to be checked in the sort itself, and the test should not guess it.

@@ -21,11 +21,13 @@
 
 // Without a path, the entry gets /music/<title>.mp3. Ext is "." plus the suffix, so a path with no
 // suffix gets ".".
-FList Entry(const QString& title, const QString& path = {}, qint64 size = 0) {
+FList Entry(const QString& title, const QString& path = {}, qint64 size = 0,
+            std::uint64_t time = 0) {
     FList entry;
     entry.S1 = title;
     entry.S2 = path.isEmpty() ? QStringLiteral("/music/") + title + QStringLiteral(".mp3") : path;
     entry.Size = size;
+    entry.Time = time;
     entry.Ext = QStringLiteral(".") + QFileInfo(entry.S2).suffix();
     return entry;
 }
@@ -116,6 +118,23 @@
     SortRows(list, TSortKey::Size, false, -1);
     EXPECT_EQ(Titles(list), (QStringList{QStringLiteral("small"), QStringLiteral("mid"),
                                          QStringLiteral("alpha"), QStringLiteral("Beta")}));
+}
+
+TEST(PlaylistEdit, SortsByDateWhateverTheTitlesAndSizes) {
+    // File times count 100-ns units.
+    constexpr std::uint64_t kDay = 864000000000u;
+    TPlaylist list;
+    // By title the order would be a, b, c and by size a, c, b.
+    list.Append(Entry(QStringLiteral("a"), {}, 10, 2 * kDay));
+    list.Append(Entry(QStringLiteral("b"), {}, 30, 3 * kDay));
+    list.Append(Entry(QStringLiteral("c"), {}, 20, 1 * kDay));
+    // Ascending puts the oldest file first. The selected "b" is the newest.
+    int selected = SortRows(list, TSortKey::Date, false, 1);
+    EXPECT_EQ(Titles(list).join(QString()), QStringLiteral("cab"));
+    EXPECT_EQ(selected, 2) << "the selected entry keeps its selection";
+    selected = SortRows(list, TSortKey::Date, true, selected);
+    EXPECT_EQ(Titles(list).join(QString()), QStringLiteral("bac"));
+    EXPECT_EQ(selected, 0);
 }
 
 TEST(PlaylistEdit, SortKeys) {
